On the guild total-information page, the last of the twelve entry rows has no cells behind it. Its name sits on the bare body colour, although the row can be clicked and highlighted like the others. Names also get a label only 78 pixels wide in a column of 151, so longer ones cannot use the space they have. Give every entry row its cells, and let a name use its column, ending in "..." with the full text on hover when it still does not fit. Cells, captions, names and clicks should follow one layout so they cannot drift apart.

The page draws its grid in a loop over k from 0 to kRows - 1, with each line of cells at 46 + kRowHeight * k. The captions are drawn at y 49, which is inside the line for k = 0, so the first line of cells belongs to the captions. With kRows at 12 and kRowHeight at 19, that leaves eleven lines of cells for entries. The entry loop, however, places up to twelve names, starting at kFirstRowY, and HitTestRow accepts twelve rows starting at y 65.

A full list shows the mismatch. For row 11 the present code computes y = 19 * 11 + 68 = 277 for the name, and a selected row 11 is highlighted from y 274 for 18 pixels. The last line of cells is the one for k = 11, at 46 + 209 = 255, and it ends before 273. So the twelfth entry is drawn on the body fill, and it only gets a background of its own while it is selected. With the grid drawn as one caption line plus kRows entry lines, row 11 gets cells at 46 + 19 * 12 = 274, exactly where its highlight and its click area already start.

The cause is that the same geometry is written down several times. The number 46 positions the cells, 65 positions the click area, 68 positions the names, and y - 3 takes a name's position back to its cell. The caption positions 8, 160, 243 and 314 are a separate table, although each one is the left edge of a cell plus 3. Simply letting the cell loop run to k <= kRows would fix the visible gap, but it would leave all these copies in place, and they are what allowed the loop to count the caption line as an entry row.

I therefore want a single description of the grid: its left edge, the top of the caption line, the cell height, the text inset, and a table that holds each column's width together with its caption message. A small function, RowTop, gives the top of an entry row. The cells, the highlight, the names and the vertical bounds of the click test all take their y from it, and RowTop(kRows) is the lower bound of the list. Walking the widths from x 5 gives cell edges at 5, 157, 240 and 311, so adding the inset of 3 reproduces the four caption positions exactly, and the separate caption table is no longer needed.

The click area must not move. The present test accepts y from 65 up to but not including 65 + 19 * 12 = 293. RowTop(0) is 46 + 19 = 65 and RowTop(12) is 46 + 19 * 13 = 293, so the bounds are the same. A click at y 103 with m_firstRow 4 still gives 4 + 38 / 19 = 6. I leave the horizontal limits, 4 and m_w - 14, as they are, because they are wider than the cells and nothing here suggests that this is a mistake.

The second weakness is the name label. It is created 78 pixels wide, while the first column is 151. A name that needs about 120 pixels fits the column easily but not its label, so it is probably clipped at the label's edge with no sign that anything is missing. With the inset of 3 on both sides the label can be 151 - 6 = 145 pixels wide, and the same name is then shown whole. Clicks on a name still reach the page, because UIStaticText passes its mouse events to the parent in the parent's coordinates.

Even 145 pixels can be too little for some names. UIStaticText already offers SetTextShortened, which cuts the shown text with "..." at whole characters and keeps the full text, and a shortened label shows that full text as a tooltip. That is a better fit than SetTextAutoWidth, which by its name would let a long name run across the other columns. The present call passes 0 as the outline argument, and m_outline is 0 by default, so switching the call should not change the look of the text. The shortening needs the label's surface, which Create probably makes; this is worth confirming.

I also want OnDraw to decide each label's place once. At present it moves every label to kHiddenPos and then moves the ones in use back. A single loop over the twelve rows can park a label when the entries have run out and place it otherwise. The final positions are the same, and the rule for unused labels then stands next to the rule for used ones.

The case where the list shrinks must survive this. The iterator step stays capped by ListCount(), so if m_firstRow is beyond the new length, entry starts at the end and all twelve labels are parked. The loop must only advance entry after using it, never when it is already at the end. std::min is used here without <algorithm> being included directly, so I include it as well, since the capping depends on it.

One thing to check is the window height. The new last line of cells ends at 274 + 18 = 292, while the body fill ends at m_h - 24. The highlight and the click area already reach that far, so the cells add no new extent, but a window lower than 316 would show them below the body fill.

A test should fill the store with twelve names and check that the pixels of an unselected row 11 have the cell colour at y 274 and that its label sits at (8, 277). It should also pin a miss at y 64 and at y 293, a hit on row 11 at y 292, and the parking of unused labels for a short list. For a name too wide for 145 pixels, GetText should still return the whole name while GetShownText ends in "...".

@@ -3,10 +3,12 @@
  * OnCreate makes the name labels once and asks for the data; OnDraw then places the labels over
  * the entries in view, starting at m_firstRow, and parks the rest outside the window. Clicks go
  * through HitTestRow to the base's SelectAt, and the base works out the scrolling from ListCount
- * and m_visibleRows.
+ * and m_visibleRows. The grid constants and RowTop below place cells, captions, names and the
+ * rows of HitTestRow alike.
  */
 #include "ui/windows/social/ui_guild_total_info_wnd.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "gamedata/guild_info_store.h"
@@ -22,11 +24,33 @@
 constexpr COLORREF kBlack = 0;
 constexpr int kTextSize = 12;
 constexpr int kHiddenPos = -200;
-constexpr int kFirstRowY = 68;
 constexpr int kTotalPage = 5;
-constexpr int kCellWidths[] = {151, 82, 70, 70};
-constexpr int kCaptionXs[] = {8, 160, 243, 314};
-constexpr int kCaptionMsgs[] = {517, 518, 519, 520};
+
+// The grid: one line of captions, then kRows lines of entries, each kRowHeight below the last.
+constexpr int kGridLeft = 5;
+constexpr int kCaptionTop = 46;
+constexpr int kCellHeight = 18;
+// From a cell's left and top edge to its text.
+constexpr int kTextInset = 3;
+
+struct Column {
+    int width;
+    int captionMsg;
+};
+constexpr Column kColumns[] = {{151, 517}, {82, 518}, {70, 519}, {70, 520}};
+constexpr int kNameWidth = kColumns[0].width - 2 * kTextInset;
+
+// The top of an entry row's cells; RowTop(kRows) is where the list ends.
+constexpr int RowTop(int row) { return kCaptionTop + UIGuildTotalInfoWnd::kRowHeight * (row + 1); }
+
+// One line of cells, a pixel apart, across all columns.
+void DrawCells(UIWindow& window, int top) {
+    int x = kGridLeft;
+    for (const Column& column : kColumns) {
+        window.FillRect(x, top, column.width, kCellHeight, SkinChipColor(2, 2));
+        x += column.width + 1;
+    }
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
     MakeScrollBar(width - 15, 63, height - 87);
     for (UIStaticText*& name : m_names) {
         name = new UIStaticText();
-        name->Create(78, 15);
+        name->Create(kNameWidth, 15);
         name->Move(kHiddenPos, kHiddenPos);
         AddChild(name);
     }
@@ -48,12 +72,12 @@
 }
 
 int UIGuildTotalInfoWnd::HitTestRow(int x, int y) const {
-    if (x < 4 || x > m_w - 14 || y < 65 || y >= 65 + kRowHeight * kRows) {
+    if (x < 4 || x > m_w - 14 || y < RowTop(0) || y >= RowTop(kRows)) {
         return -1;
     }
     // With m_firstRow 4, a click at y 103 gives 4 + (103 - 65) / 19 = 6; a row past the last entry
     // counts as a miss.
-    const int index = m_firstRow + (y - 65) / kRowHeight;
+    const int index = m_firstRow + (y - RowTop(0)) / kRowHeight;
     return index < ListCount() ? index : -1;
 }
 
@@ -64,32 +88,35 @@
 
 void UIGuildTotalInfoWnd::OnDraw() {
     UIGuildWnd::OnDraw();
-    for (UIStaticText* name : m_names) {
-        name->Move(kHiddenPos, kHiddenPos);
+    FillRect(4, 45, m_w - 22, m_h - 69, SkinChipColor(14, 6));
+    DrawCells(*this, kCaptionTop);
+    for (int row = 0; row < kRows; ++row) {
+        DrawCells(*this, RowTop(row));
     }
-    FillRect(4, 45, m_w - 22, m_h - 69, SkinChipColor(14, 6));
-    for (int k = 0; k < kRows; ++k) {
-        int x = 5;
-        for (int width : kCellWidths) {
-            FillRect(x, 46 + kRowHeight * k, width, 18, SkinChipColor(2, 2));
-            x += width + 1;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        TextOut(kCaptionXs[i], 49, MsgStr(kCaptionMsgs[i]), 0, 0, kTextSize, kBlack);
+    int captionX = kGridLeft + kTextInset;
+    for (const Column& column : kColumns) {
+        TextOut(captionX, kCaptionTop + kTextInset, MsgStr(column.captionMsg), 0, 0, kTextSize, kBlack);
+        captionX += column.width + 1;
     }
     // The store keeps only the entries' names.
     auto entry = g_guildInfoStore.m_totalInfo.begin();
     // Capping the step at the list's length keeps the iterator from passing the end if the list
     // has shrunk since the last scroll update.
     std::advance(entry, std::min(m_firstRow, ListCount()));
-    for (int row = 0; row < kRows && entry != g_guildInfoStore.m_totalInfo.end(); ++row, ++entry) {
-        const int y = kRowHeight * row + kFirstRowY;
+    for (int row = 0; row < kRows; ++row) {
+        UIStaticText* const name = m_names[row];
+        if (entry == g_guildInfoStore.m_totalInfo.end()) {
+            name->Move(kHiddenPos, kHiddenPos);
+            continue;
+        }
+        const int top = RowTop(row);
         if (m_firstRow + row == m_selected) {
-            FillRect(5, y - 3, m_w - 24, 18, SkinChipColor(6, 2));
+            FillRect(kGridLeft, top, m_w - 24, kCellHeight, SkinChipColor(6, 2));
         }
-        m_names[row]->SetText(entry->c_str(), 0);
-        m_names[row]->Move(8, y);
+        // A name wider than its column ends in "..."; the label's tooltip has all of it.
+        name->SetTextShortened(entry->c_str());
+        name->Move(kGridLeft + kTextInset, top + kTextInset);
+        ++entry;
     }
 }
 
